Two calls to start_recording that overlap can both get past the "already running" check, so the later one can replace the earlier one's writer and damage a recording in progress. Only one of them may go ahead; the other should fail with "EDF recording is already running".

start_recording takes the EDF_WRITER mutex, refuses with kAlreadyRunning when slot.writer is set, and releases the mutex before it does anything else. The writer reaches the slot only after the directory and the file have been created, and those steps block on the file system. During that time the slot still looks empty, so the check says nothing about another start that has passed it but has not yet stored its writer. The process is meant to have a single recording, and the recorder reaches its file only through EDF_WRITER. If the second start replaces the writer, the first file is closed without being finalised, and both recorder tasks then write into the second file.

The check and the storing of the writer have to act as one step. Holding the slot's mutex, or a new one, for the whole start would do that, but start_recording logs along the way, and a log sink may take the Python interpreter lock, so no mutex may be held there. Checking the slot a second time just before storing the writer would protect the running recording, but the losing start would already have created a file and would leave it behind empty. I prefer a claim that a start takes on entry without waiting and gives up in a destructor, so that each return path and any exception releases it. A start that does not get the claim is refused before it touches the disk.

The order matters: the claim has to come before the look at slot.writer. Suppose start A has passed the check and is creating its file when start B arrives. Today B finds slot.writer empty and goes on; with the claim, B gets "EDF recording is already running" at once. If B arrives just after A has returned successfully, B gets the claim and then finds A's writer in the slot, so it is refused with the same text. If the look came first, B could see an empty slot, A could finish, and B could then take the claim and still replace A's writer.

One consequence is visible to callers: a start that overlaps another is refused even if that other start later fails, for example because its directory cannot be created. The caller can simply try again, and I find that better than making it wait. Starts that follow one another behave as before, because the claim is released when start_recording returns. Whether the calling code already keeps starts apart still has to be checked, but the function should not depend on it. A test should run two starts at the same moment and expect exactly one success and one refusal with that text, then check that a start after a failed one still works.

@@ -88,6 +88,26 @@
     return path;
 }
 
+// The claim of the one start that may run at a time, held until that start
+// returns; false for a start that finds another one under way.
+class StartClaim {
+public:
+    StartClaim() : held_(!under_way().exchange(true, std::memory_order_acq_rel)) {}
+    ~StartClaim() {
+        if (held_) under_way().store(false, std::memory_order_release);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    static std::atomic<bool>& under_way() {
+        static auto& flag = base::no_destructor<std::atomic<bool>>(false);
+        return flag;
+    }
+    const bool held_;
+};
+
 struct TakenWriter {
     std::optional<EdfWriter> writer;
     std::string path;
@@ -164,9 +184,13 @@
                                                                std::optional<std::string_view> output_dir,
                                                                std::string code, std::string sex,
                                                                std::string birthdate, std::string name) {
+    // Not a mutex: the start logs and blocks on the file system.
+    const StartClaim claim;
+    if (!claim) return error_text(kAlreadyRunning);
     {
         EdfWriterSlot& slot = EDF_WRITER();
         std::lock_guard lock(slot.mutex);
+        // Looked at under the claim: no other start can fill the slot after this.
         if (slot.writer) return error_text(kAlreadyRunning);
     }
     QLOG_INFO(kEdfLogTarget, "samples_per_record: {}", sample_rate);
